The calibration record tests mostly check that files beyond a limit are refused, and rarely that a file exactly at the limit is accepted. A reader that became one step too strict could then reject good calibration folders unnoticed.

Please cover the permitted side as well:
- density tests of 1 and 17 rows
- a transparent rule with 12 links
- manual settings of 0 and 255
- density, parms, mix_parms and transparent files with extra bytes after their records

Also tighten the refused side with a density test of no rows and manual settings of 256. Every existing check stays.

The refusal checks sit at uneven distances from the limits they guard. The density case has 18 rows, which is one past the permitted 17, but the manual settings case uses 300 levels where the highest permitted value is 255. A limit has two sides, and a refusal only tests one of them. If a reader compared with the wrong operator and refused 17 rows, the 18-row case would still pass, because 18 is refused either way.

The cost of that mistake falls on good files. A calibration with 16 channels needs 17 density rows, the paper row plus one per channel, so an overly strict reader would turn away a complete and valid folder. I therefore want checks that accept the largest permitted file, next to the ones that refuse the first file beyond it.

For the density test I build files of 1 row and of `kMaxDensityRows` rows with the existing `randomDensityTest`. With 17 rows the file has a 268-byte header and 425 records of 256 bytes, 109068 bytes in all. Besides acceptance, I check the decoded row count, the number of records and the corners of the table: `record(16, 24)` is the last patch, while `record(17, 0)` and `record(16, 25)` lie just outside and must give null. I write 17, 16 and 24 as literals in the expectations, so that a change of the constant also shows up in this test.

The lower density limit deserves a refusal of its own. `randomDensityTest(0)` produces a header declaring 25 steps and 0 rows, and nothing after it. That file is exactly as long as its header says, since 25 times 0 records take no space, so a length check alone lets it through. Only the check on the row count can refuse it. The neighbouring "density test header only" case is different: it holds 100 zero bytes, which is shorter than the header itself. The new input fits into the existing table of damaged files as one more entry.

The upper side of the length check is the other gap. The readers of the density, parms, mix_parms and transparent files refuse a file that is too short, and their contracts either say that later bytes are not read or name only the short file as damaged. A reader that demanded an exact length would break that. I add a small helper, `withTrailingBytes`, that appends 300 random bytes. That is more than one 256-byte patch record, so a density reader that counted records from the file size instead of the header would pick up an extra one and fail the comparison. For the five-row density file, 32268 bytes become 32568, and encoding the result must give the first 32268 back.

The comparisons need care because of floating point. Random bytes can form NaN values, and a NaN is not equal to itself, so comparing decoded mix records with `==` could fail although nothing is wrong. For the mix file I encode the decoded table again and compare bytes, as the round-trip test already does for its parms. For `ReadCalibrationParmsFile` I start from `NewObjectDefaults` and set a state of 5 and a grid size of 13. That record contains only ordinary numbers, so the read result can be compared directly. The explicit grid size also keeps the check away from the special meaning of 0, which stands for the default grid.

I leave the calibration page and the spot chart list out of the trailing-bytes check. Their contracts do not say what happens to bytes after the last record, and a test should not turn an unstated behaviour into a promise. For the same reason I do not build a page or chart list at its maximum count, which would also need tens of megabytes for one check.

The transparent rule so far gets its accepted file from two links and five channels. I add one with all 12 links, pointing at channels 0 to 11, and the transparent ink on channel 12. With 13 channels it is accepted, and the last link must still name channel 11. With 12 channels the same bytes are refused, because channel 12 no longer exists. I check selected fields instead of the whole rule, since an ink limit of 0 stands for a default and the reader may probably fill it in.

For the manual settings, the line "255 255 0 ... 255" puts the highest value into the levels, the first density and the twelfth density, and a line of thirteen zeros covers the lowest. The refusals move right up to the limit with 256 in the levels and 256 in a density. Today a reader that accepted 256 would still refuse 300 and pass, whereas with the new lines it fails. The value 256 is also the first one that wraps to 0 in a single byte, so it catches a narrowing before the range check.

Nothing outside the tests has to change, since these checks follow from the documented limits of the readers. The existing cases keep their inputs and expectations, and the new ones stand beside them, so a failure points to the side of the limit that moved.

@@ -38,6 +38,13 @@
       randomBytes(CalibrationPageHeader::kLength + static_cast<std::size_t>(columns * rows) * 256, 11);
   platform::storeLE(std::span<std::uint8_t>(file), 0, columns);
   platform::storeLE(std::span<std::uint8_t>(file), 4, rows);
+  return file;
+}
+
+// The file with more bytes behind its records than one patch record takes.
+std::vector<std::uint8_t> withTrailingBytes(std::vector<std::uint8_t> file) {
+  const std::vector<std::uint8_t> tail = randomBytes(300, 13);
+  file.insert(file.end(), tail.begin(), tail.end());
   return file;
 }
 
@@ -142,6 +149,36 @@
   EXPECT_EQ(dark.levelMode, 1);
 }
 
+TEST(CalibrationRecords, BytesAfterTheRecordsAreNotRead) {
+  std::vector<std::uint8_t> density = randomDensityTest(5);
+  EXPECT_EQ(EncodeDensityTest(DecodeDensityTest(withTrailingBytes(density)).value()), density);
+
+  CalibrationParms parms = CalibrationParms::NewObjectDefaults();
+  parms.state = 5;
+  parms.gridSize = 13;
+  auto parmsBytes = parms.Encode();
+  platform::Result<CalibrationParms> parmsRead =
+      ReadCalibrationParmsFile(withTrailingBytes({parmsBytes.begin(), parmsBytes.end()}));
+  ASSERT_TRUE(parmsRead);
+  EXPECT_EQ(parmsRead.value(), parms);
+
+  // Random bytes may hold NaN, so the mix records are compared in their file form.
+  std::vector<std::uint8_t> mix = randomBytes(kMixParmsFileLength, 5);
+  auto mixAgain = EncodeMixParms(DecodeMixParms(withTrailingBytes(mix)).value());
+  EXPECT_EQ(std::vector<std::uint8_t>(mixAgain.begin(), mixAgain.end()), mix);
+}
+
+TEST(CalibrationRecords, DensityTestHoldsOneToSeventeenRows) {
+  EXPECT_TRUE(DecodeDensityTest(randomDensityTest(1)));
+  platform::Result<DensityTest> full = DecodeDensityTest(randomDensityTest(kMaxDensityRows));
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->header.rows, 17);
+  EXPECT_EQ(full->records.size(), 425U);
+  EXPECT_NE(full->record(16, 24), nullptr);
+  EXPECT_EQ(full->record(17, 0), nullptr);
+  EXPECT_EQ(full->record(16, 25), nullptr);
+}
+
 TEST(CalibrationRecords, DamagedFilesAreRefused) {
   struct Case {
     const char* what;
@@ -176,6 +213,7 @@
       {"density test without steps", noSteps, density},
       {"density test of 20 steps a row", twentySteps, density},
       {"density test of 18 rows", eighteenRows, density},
+      {"density test of no rows", randomDensityTest(0), density},
       {"density test header only", std::vector<std::uint8_t>(100), density},
       {"page of 2^60 patches", hugePage, page},
       {"page of -1 columns", negativePage, page},
@@ -197,6 +235,19 @@
   auto bytes = rule.Encode();
   std::vector<std::uint8_t> file(bytes.begin(), bytes.end());
   EXPECT_TRUE(ReadTransparentFile(file, 5));
+  EXPECT_TRUE(ReadTransparentFile(withTrailingBytes(file), 5));
+
+  // Every link in use, and the transparent ink on the last of 13 channels.
+  TransparentRule full;
+  full.linkCount = 12;
+  full.transparentChannel = 12;
+  for (std::size_t i = 0; i < full.links.size(); ++i) full.links[i].channel = static_cast<std::uint8_t>(i);
+  auto fullBytes = full.Encode();
+  platform::Result<TransparentRule> fullRead = ReadTransparentFile(fullBytes, 13);
+  ASSERT_TRUE(fullRead);
+  EXPECT_EQ(fullRead->linkCount, 12);
+  EXPECT_EQ(fullRead->links[11].channel, 11);
+  EXPECT_FALSE(ReadTransparentFile(fullBytes, 12));
 
   struct Case {
     const char* what;
@@ -241,6 +292,14 @@
   EXPECT_FALSE(read("3 30 x 90 0 0 0 0 0 0 0 0 0"));
   EXPECT_FALSE(read("300 30 60 90 0 0 0 0 0 0 0 0 0"));
   EXPECT_FALSE(read("3 -1 60 90 0 0 0 0 0 0 0 0 0"));
+  EXPECT_FALSE(read("256 30 60 90 0 0 0 0 0 0 0 0 0"));
+  EXPECT_FALSE(read("3 256 60 90 0 0 0 0 0 0 0 0 0"));
+  EXPECT_TRUE(read("0 0 0 0 0 0 0 0 0 0 0 0 0\n"));
+  platform::Result<ManualExtraBlack> highest = read("255 255 0 0 0 0 0 0 0 0 0 0 255\n");
+  ASSERT_TRUE(highest);
+  EXPECT_EQ(highest->levels, 255);
+  EXPECT_EQ(highest->densities[0], 255);
+  EXPECT_EQ(highest->densities[11], 255);
 }
 
 }  // namespace
